A table can have people at several seats, but after the deal only seat A's hand is laid out strongest first. A person at any other seat goes into tribute settlement with cards in the order they arrived, and may have to choose cards to return from that jumble. When play begins, that hand is sorted without any event saying so. Every human seat should get its hand laid out after the deal, as A does, and be told if the start of play reorders it. Seat A's treatment and the events for computer seats should stay as they are.

The end of `deal` calls `lay_out(Seat::A)`, sets the phase to `Phase::tribute` and starts `settle_from(s.settling)`. The comment there speaks of "the human's hand", which treats seat A and the human as the same thing. The state does not: `State::human` is a `PerSeat<bool>`, so any of the six seats can belong to a person.

The consequence shows up during tributes. `Ask::return_tribute` asks a receiver to pick cards to give back, and the receiver can be a human at C. That hand has had no layout from `deal`, because the only sort for seats other than A stands at the top of `begin_play`, which sets `Phase::play`. So the person chooses from cards in arrival order, at the moment when a sorted hand helps most.

The second gap is in `begin_play` itself. Its loop calls `sort_by_rank()` on every hand except A's and adds no event. For a computer seat that is fine. For a human at B, though, anything that follows the event list still has the old order while the state has a new one. `LaidOut` exists to say that a seat's hand is laid out in a given order, and it already carries the seat, so no new kind of event is needed.

For the deal I replace the single call with a loop over `kAllSeats` that calls `lay_out` for A and for each human seat. Seat A has to stay in the condition even when `human[Seat::A]` is false, because today it is laid out unconditionally and a table with only computer seats should keep that. `kAllSeats` starts with A, so A's layout is still the first one after the cards. The loop must stand before `settle_from`, otherwise the tribute questions would again come first.

For the start of play I could simply call `lay_out` for human seats there too. That would repeat a layout whenever no tribute has touched the hand, and it might also repeat one that the tribute steps have already made. I prefer to report only an actual change. A small check with `std::is_sorted` on `rank_of` tells whether the hand is already strongest first. If it is, nothing needs doing, because `sort_by_rank` keeps cards of equal rank in their order and would move nothing. If it is not, the hand is sorted as now, and a human seat also gets a `LaidOut` with the result.

Take a table with humans at A and C, where C receives card 3, a two, and later card 1, a big joker. Their ranks are 3 and 1. Under the present lines C enters `settle_from` holding 3, 1, and `deal` lays out A alone. Under the new lines `lay_out` also runs for C, so the hand should read 1, 3 before any tribute question, with C's layout coming after A's. I expect `lay_out` to sort and report the seat it is given, as its use for A suggests, but its body has to be checked for anything that assumes A.

For `begin_play`, suppose a human at B holds 1, 7, 3 after tributes, which are ranks 1, 4 and 3. Both the present and the new lines leave the hand as 1, 3, 7. Today no event mentions it; with the change, a `LaidOut` for B carrying 1, 3, 7 comes before `PlayBegins`. If B already holds 1, 3, 7, there is no event and no sort. A computer seat at B holding 1, 7, 3 is sorted silently, exactly as before.

With the default `human` value, where only A is a person, both loops come down to what happens today: one layout for A after the deal and silent sorting of the others. `LaidOut` is kept only at `Keep::all`, so lists kept at `Keep::lines` or `Keep::outcome` gain nothing even when several seats are human. `Events::add` does that filtering, so I need no extra test for it.

One point needs care outside these functions. A `LaidOut` for C contains C's whole hand, so whatever passes events to the other players must hide it from them. `Dealt` already carries each seat's card in the same list, so that filter probably exists and works by seat, but I want to confirm that it covers `LaidOut` for seats other than A.

The other point is that a human seat's hand is now ordered before tributes rather than after. Cards of equal rank should keep their relative order, provided `lay_out` sorts the way `sort_by_rank` does, so picking the first card of a rank should give the same card. If the computer decides a return in a person's place and picks by position, its choice could differ; that still has to be checked.

Tests can call `deal` and `begin_play` directly on a `DealSteps`, as the engine tests already do. They should pin down a `LaidOut` for A and then for C with humans at both seats, and only A's from `deal` with the default seats. For `begin_play` they should cover an unordered human hand giving one event with the sorted cards, an ordered one giving none, and an unordered computer hand being sorted with no event.

@@ -1,13 +1,17 @@
 // Shuffle and deal: every card drawn uniformly from those left in the pack,
 // dealt round the table B, C, A, F, E, D, ...; the first seat whose fours
 // reach the mark as its cards arrive leads first, unless the last deal's
-// last place already does.
+// last place already does. The hands people read are laid out strongest-left
+// once the pack is dealt, before any tribute is asked for, and again when
+// play begins if the tributes left them out of order.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
 
+#include "model/events.h"
 #include "model/shuffle.h"
+#include "model/state.h"
 #include "rules/flow.h"
 
 namespace tav::game {
@@ -24,6 +28,26 @@
     int total = 0;
     for (int n : copies) total += n >= 3 ? 2 : n == 2 ? 1 : 0;
     return total;
+}
+
+// Whether `seat`'s hand is laid out after the deal: a human's always, and
+// A's also when the computer plays it.
+bool laid_out_after_deal(const State& s, Seat seat) { return seat == Seat::A || s.human[seat]; }
+
+// Whether the hand runs strongest first already. Sorting it by rank would
+// then move no card: the sort keeps the order of cards of one rank.
+bool in_rank_order(const Hand& hand) {
+    return std::is_sorted(hand.begin(), hand.end(), [](Card a, Card b) { return rank_of(a) < rank_of(b); });
+}
+
+// Puts `seat`'s hand in rank order for play. A human seat is told the new
+// order, but only when a card moved: a hand no tribute disturbed was laid
+// out after the deal and needs no second event.
+void sort_for_play(State& s, Events& ev, Seat seat) {
+    Hand& hand = s.hands[seat];
+    if (in_rank_order(hand)) return;
+    hand.sort_by_rank();
+    if (s.human[seat]) ev.add(LaidOut{seat, hand});
 }
 
 }  // namespace
@@ -71,15 +95,20 @@
             }
         }
     }
-    // The human's hand reads strongest-left.
-    lay_out(Seat::A);
+    // A human's hand reads strongest-left, at whichever seat; A's comes
+    // first. This goes before the tributes: a receiver picks the cards it
+    // returns from the hand as laid out here.
+    for (Seat seat : kAllSeats)
+        if (laid_out_after_deal(s, seat)) lay_out(seat);
     s.phase = Phase::tribute;
     settle_from(s.settling);
 }
 
 void DealSteps::begin_play() {
+    // Tributes and threes may have left a hand out of order; A's is not
+    // touched here.
     for (Seat seat : kAllSeats)
-        if (seat != Seat::A) s.hands[seat].sort_by_rank();
+        if (seat != Seat::A) sort_for_play(s, ev, seat);
     ev.add(PlayBegins{});
     s.phase = Phase::play;
     std::optional<Seat> leader = s.first_leader;
